The fennick_load benchmark reports only how long background loading takes in total. Background loading exists so that the game keeps its frame rate, yet a run where one Process call stalls for several frames can print the same time as a smooth run. Please have the benchmark also print what loading costs the game thread in our best round: the number of frames, the time spent in the queries, the time spent in Process overall, the longest Process call, and how many calls outlast a 1/60 s frame. The existing info and ratio lines keep their format and meaning.

Ours queries every mesh, then calls Process once per frame until all the records are filled, and it returns a single double: the time from the first query to the last record. main keeps the smaller of two such values and prints it as ours_s and inside the ratio. Everything that happens within the frames is lost when Ours returns.

That matters because of what is being measured. The plain loop blocks its caller for its whole duration, while the data set loads in the background and only asks the game thread for the queries and for Process. Total time says whether the load is fast, but it says nothing about whether the game stays smooth meanwhile. The pacing even hides the problem: when a Process call overruns, wait becomes negative, Sleep is skipped, and the schedule simply catches up.

Two example runs show the gap. Take queries of 5 ms, then Process calls of 2, 40 and 1 ms, and ignore the rounding of Sleep. The second call starts at about 16.7 ms and ends at about 56.7 ms, so the third ends at about 57.7 ms. Now take the same queries with calls of 2, 2, 2 and 7.7 ms. The fourth call starts at 50 ms and also ends at about 57.7 ms. Today both runs print ours_s 0.058, although the first one has a stall of more than two frames.

With the new figures the first run prints frames 3, query_ms 5.000, process_ms 43.000, longest_process_ms 40.000 and process_over_frame 1. The second prints frames 4, query_ms 5.000, process_ms 13.700, longest_process_ms 7.700 and process_over_frame 0. The total still matches, but the difference in smoothness is now plain.

I want Ours to return a small struct, LoadRun, that holds the total together with these figures. Out parameters or file-level counters would also work, but they would have to be reset for each round and copied whenever a round becomes the best. A struct makes that one assignment, and its default values start every round clean. The failure signal stays as it is: seconds starts at -1 and is set only after the last mesh is in its record, so the 600 second limit returns a run that main still recognises as failed.

The clock goes tightly around Process. The FindLoadedMesh polling that follows is the benchmark's own way of knowing when to stop, so charging it to the data set would be wrong. The queries get their own figure because they fall in one burst before the first Process call, and mixing them into the longest call would blur which of the two is expensive. The added cost is two more clock readings per frame and one after the queries, which is negligible against a frame of 1/60 s.

There is a choice between reporting the best round and the worst values over both rounds. I take the round with the smallest total, because the new line then describes the same run as ours_s and the figures can be read together. The price is that a stall in the slower round goes unreported, so the comment at the top has to say that the figures belong to the best round. The comparison with kFrameSeconds is strict: a call that lasts exactly one frame does not count as over.

The output is the part others may depend on. I leave the existing info line and the ratio line with their texts and their order, and put the new info line between them, so that ratio still comes last. Whatever script collects this output probably picks lines by their first words, but it is worth checking that it accepts a second info line for fennick_load. The goal of 0.8 stays tied to the ratio alone, since I have no basis for setting a limit on the new figures.

Edge cases are few. If every mesh is ready after the first Process call, frames is 1, and process_ms equals longest_process_ms. With a mesh count of 0, Process is still called once before the loop ends, so frames is 1 there too. Timings vary between machines, so a check should pin down relations rather than values: frames is at least 1, longest_process_ms does not exceed process_ms, process_over_frame does not exceed frames, and query_ms plus process_ms stays within ours_s apart from rounding.

@@ -1,7 +1,10 @@
 // The data set's background loading: N meshes (5,000 of 64 KiB in the full
 // run) queried in one frame and loaded through Process at 60 frames per
 // second, until every one is in its record; against the same N MeshCreate
-// and default-motion creations in a plain loop. Best of two each.
+// and default-motion creations in a plain loop. Best of two each. For the best
+// round of ours it also prints what the loading cost the game thread: the
+// queries, the Process calls together, the longest of them, and how many took
+// longer than a frame.
 //   BENCH_FENNICK_MESHES: N (mesh ids 1..N; scripts/bench makes their files)
 #include <windows.h>
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One round of Ours: the whole load, and its cost to the game thread, which
+// makes the queries and calls Process. Times in seconds.
+struct LoadRun {
+  double seconds = -1;        // first query to last record; -1: one failed to load
+  double querySeconds = 0;    // all the queries of the first frame
+  double processSeconds = 0;  // all the Process calls together
+  double longestProcess = 0;  // the longest single Process call
+  unsigned frames = 0;        // Process calls made
+  unsigned overFrame = 0;     // Process calls longer than kFrameSeconds
+};
 
 // The plain loop: each mesh and its default motion created, none released
 // until the clock stopped.
@@ -36,24 +50,34 @@
 }
 
 // Ours: every query in the first frame, then a frame each 1/60 s until the
-// last mesh is in its record; -1 when one failed to load.
-double Ours(CGameDataSet* set, unsigned count) {
+// last mesh is in its record; the run's seconds stay -1 when one failed to
+// load. Only Process itself is timed, not the look for loaded meshes after it.
+LoadRun Ours(CGameDataSet* set, unsigned count) {
+  LoadRun run;
   const double start = bench::Now();
   for (uint32_t id = 1; id <= count; ++id) set->QueryMesh(id, 0, kKeepForever);
+  run.querySeconds = bench::Now() - start;
   uint32_t loaded = 0;  // ids 1..loaded are in their records
   for (unsigned frame = 1;; ++frame) {
+    const double before = bench::Now();
     set->Process();
+    const double process = bench::Now() - before;
+    run.frames = frame;
+    run.processSeconds += process;
+    if (process > run.longestProcess) run.longestProcess = process;
+    if (process > kFrameSeconds) ++run.overFrame;
     while (loaded < count) {
       const MeshRecord* record = set->FindLoadedMesh(loaded + 1);
       if (!record || !record->mesh) break;
       ++loaded;
     }
     if (loaded == count) break;
-    if (bench::Now() - start > 600) return -1;
+    if (bench::Now() - start > 600) return run;
     const double wait = start + frame * kFrameSeconds - bench::Now();
     if (wait > 0) Sleep(static_cast<DWORD>(wait * 1000));
   }
-  return bench::Now() - start;
+  run.seconds = bench::Now() - start;
+  return run;
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
   CGameDataSet* set = bench::StartDataSet("fennick_load");
   if (!set) return 1;
   Loop(count);  // the files into the system's cache for both sides
-  double loop = 1e9, ours = 1e9;
+  double loop = 1e9;
+  LoadRun ours;  // the round with the shortest load
+  ours.seconds = 1e9;
   for (int round = 0; round < 2; ++round) {
     const double l = Loop(count);
     if (l < loop) loop = l;
@@ -72,16 +98,20 @@
       std::printf("fennick_load: the data set failed to start again\n");
       return 1;
     }
-    const double o = Ours(set, count);
-    if (o < 0) {
+    const LoadRun o = Ours(set, count);
+    if (o.seconds < 0) {
       std::printf("fennick_load: loading failed\n");
       bench::StopDataSet(set);
       return 1;
     }
-    if (o < ours) ours = o;
+    if (o.seconds < ours.seconds) ours = o;
   }
   bench::StopDataSet(set);
-  std::printf("info fennick_load meshes %u ours_s %.3f loop_s %.3f\n", count, ours, loop);
-  std::printf("ratio fennick_load %.3f goal 0.8\n", loop / ours);
+  std::printf("info fennick_load meshes %u ours_s %.3f loop_s %.3f\n", count, ours.seconds, loop);
+  std::printf("info fennick_load frames %u query_ms %.3f process_ms %.3f longest_process_ms %.3f "
+              "process_over_frame %u\n",
+              ours.frames, ours.querySeconds * 1000, ours.processSeconds * 1000,
+              ours.longestProcess * 1000, ours.overFrame);
+  std::printf("ratio fennick_load %.3f goal 0.8\n", loop / ours.seconds);
   return 0;
 }
